The document number tests do not cover two ways in which saving meets the counter. An order saved with an empty number should take the next number of series "A" and share that sequence with explicit draws. Saving a number drawn earlier should not move the counter back over later draws. Please cover both, because a repeated number would give two documents the same identity.

The interface promises that each call to yeniNumara reserves one number, and that kaydet gives a document with an empty number the next one of series "A". The document header is then where the assigned number is read back. Both promises concern how saving and drawing share a counter, so they belong with the numbering tests. The expectation just above the place I choose covers only a draw that gives B00000000000071. It says nothing about an empty number, or about a saved number that lies behind the counter.

For the empty number, I want saves and draws to alternate. One document draws A00000000000001 first, so the counter has already started. Then an order from ornekSiparis is saved without a number, its belgeNo is read, and the first document draws again, twice over. The four collected numbers should be A00000000000002 to A00000000000005. A save that used a counter of its own would break this sequence. A single save on a fresh file could not show that, because 1 would be right in either case.

That expectation starts at 2, which the present ardisik cannot express: its loop always begins at 1, so ardisik("A", 4) gives numbers 1 to 4. I could write out four literals or drop the first draw, but the literals are long and the first draw is what makes the case useful. An optional third argument for the first number is the smaller step. With it, ardisik("A", 4, 2) gives numbers 2 to 5, while ardisik("A", 4) still gives 1 to 4 because the default is 1. The loop bound has to become ilk + adet, exclusive, so that adet remains a count and does not turn into the last number.

The second case is a number that is drawn, held for a while and saved late. Series B draws 1, 2 and 3, and then an order is saved as B00000000000001. The next draw must be B00000000000004. If saving simply set the counter to the saved number, or recomputed it from the saved documents, the next draw would be B00000000000002, which is already reserved. Since 2 and 3 are drawn but not saved, the saved orders alone cannot reveal that they are taken. I use ASSERT_EQ on the three draws because the rest of the test has no meaning if they are wrong. I also check that the saved order keeps its own number.

In both tests, the document that draws is separate from the orders being saved. The interface does not say whether yeniNumara touches the header of its own document, so neither test should depend on it. Both expectations rest on the interface's stated promises, and I expect the kernel to meet them as it stands.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// ardisik("A", 2) gives "A00000000000001" and "A00000000000002".
-QStringList ardisik(const QString& seri, int adet) {
+// ardisik("A", 2) gives "A00000000000001" and "A00000000000002"; ardisik("A", 2, 5) gives the
+// two numbers from 5 on.
+QStringList ardisik(const QString& seri, int adet, int ilk = 1) {
     QStringList out;
-    for (int n = 1; n <= adet; ++n)
+    for (int n = ilk; n < ilk + adet; ++n)
         out << seri + QStringLiteral("%1").arg(n, 14, 10, QLatin1Char('0'));
     return out;
 }
@@ -105,6 +106,36 @@
     EXPECT_EQ(siparis->yeniNumara(QStringLiteral("B")), QStringLiteral("B00000000000071"));
 }
 
+// Saving with an empty number draws from the same series A counter as yeniNumara.
+TEST(ErpNumara, SavingWithoutANumberTakesTheNextOfSeriesA) {
+    AcikSirket s;
+    auto sayac = s.belge();
+    EXPECT_EQ(sayac->yeniNumara(QStringLiteral("A")), QStringLiteral("A00000000000001"));
+    QStringList alinan;
+    for (int i = 0; i < 2; ++i) {
+        auto siparis = s.ornekSiparis();
+        siparis->kaydet();
+        alinan << siparis->baslik().belgeNo;
+        alinan << sayac->yeniNumara(QStringLiteral("A"));
+    }
+    EXPECT_EQ(alinan, ardisik(QStringLiteral("A"), 4, 2));
+}
+
+// A drawn number may be saved after later ones are drawn; those stay reserved.
+TEST(ErpNumara, SavingAnEarlierDrawDoesNotMoveTheCounterBack) {
+    AcikSirket s;
+    auto sayac = s.belge();
+    QStringList alinan;
+    for (int i = 0; i < 3; ++i)
+        alinan << sayac->yeniNumara(QStringLiteral("B"));
+    ASSERT_EQ(alinan, ardisik(QStringLiteral("B"), 3));
+    auto siparis = s.ornekSiparis();
+    siparis->baslik().belgeNo = alinan.first();
+    siparis->kaydet();
+    EXPECT_EQ(siparis->baslik().belgeNo, alinan.first());
+    EXPECT_EQ(sayac->yeniNumara(QStringLiteral("B")), QStringLiteral("B00000000000004"));
+}
+
 TEST(ErpNumara, SeriesMustBeOneCharacter) {
     AcikSirket s;
     auto b = s.belge();
